The video facts read from ffprobe output can be wrong. A cover picture listed before the real video supplies the size and bit rate, and a song with only a cover gets the cover's size. A portrait phone video stored sideways is reported as landscape, and video with non-square pixels gets its stored width. Matroska files that keep the stream's bit rate only in a BPS tag get none. Size and bit rate should describe the video that plays, as players show it, and stay empty where only cover pictures exist. Ordinary files must keep today's values.

The loop in `parseFfprobeFacts` takes the first stream whose `codec_type` is "video", copies its `width`, `height` and `bit_rate`, and stops, even when one of those values is missing. That is a fair reading of ffprobe's JSON for a plain camera file, but it treats three different things as one: a stream with the video codec type, the stream a viewer watches, and the size at which that stream is shown.

The first mismatch is cover art. ffprobe lists an embedded cover picture as a stream with `codec_type` "video", and only the `attached_pic` flag inside its `disposition` object sets it apart. Suppose a file has a 600 by 600 cover first and a 1280 by 720 film second. The present loop reports 600 by 600, takes the cover's `bit_rate` if there is one, and breaks before it reaches the film.

So the stream choice has to look at the flag. I put it in a helper, `ffprobePlayedVideo`, which returns the first video stream that is not an attached picture. For the file above, the facts become 1280 by 720. Where no cover comes first, the helper selects the same stream as the loop does today, because a missing `disposition` object gives a flag of 0.

A song with a cover has no such stream at all. I considered falling back to the cover there, which would keep today's result, but a cover's size presented as the size of a video is simply wrong. `width`, `height` and `streamBitRate` stay unset instead. They are already optional and are already unset when the file has no video stream, so a caller needs no new case for this.

The second mismatch is rotation. Phones commonly store portrait video as a landscape frame plus an instruction to turn it. ffprobe reports that instruction as `rotation` in an entry of `side_data_list`, and older versions also write a `rotate` tag. The present code reads neither. A stream of 1920 by 1080 with a `rotation` of -90 therefore yields 1920 by 1080, while every player shows it as 1080 by 1920.

Only the axis matters for the size, not the direction, so I test whether the remainder of the angle divided by 180 has an absolute value of 90. That accepts 90, -90, 270 and -270, and leaves 0 and 180 alone. Odd angles also leave the size as it is, because a frame turned by 30 degrees has no plain width and height to report. The side data wins over the tag, and the two are never added together, since a file that carries both describes a single turn.

`ffprobeInteger` fits both places as it stands. The side data holds a JSON number and the tag holds a string, and the function already accepts either spelling. I only extend its comment, so that a reader knows the rotation depends on this as well.

The third mismatch is the pixel shape. DVD-style material is stored at 720 by 576 with a `sample_aspect_ratio` such as "64:45", and a player widens it to 1024 by 576. The present lines report 720. Scaling the width by the ratio gives 1024. ffprobe writes "0:1" when the ratio is unknown, so both parts must be above 0 before the ratio counts, and a ratio of "1:1" leaves an ordinary width unchanged.

The order of the two corrections matters. The ratio describes pixels of the stored frame, so it has to be applied before a quarter turn swaps the sides. A 1440 by 1080 stream with "4:3" pixels and a `rotation` of 90 first becomes 1920 by 1080 and then 1080 by 1920. Doing it the other way round would widen the wrong side.

The scaling goes through `double`, and the JSON may hold anything, so the result needs a bound before `std::llround`. `ffprobeInteger` already compares against 9.0e15 for much the same reason. I give that number a name, `kWholeNumberLimit`, and use it in both places rather than write it a second time. When the scaled width is below 1 or reaches the limit, the stored width stays, so an absurd ratio cannot produce a width of 0.

The bit rate has a gap of its own. Matroska files usually have no `bit_rate` on the stream, but their muxer often writes the figure into a statistics tag called `BPS`, or `BPS-eng` with a language suffix. Today `streamBitRate` is empty for them. I read the tag only when `bit_rate` gives no number, and accept it only above 0. A tag of "4500000" then yields 4500000, which `formatMediaBitrate` turns into "4.5 Mbps". The menu probably falls back to the format's figure when the stream has none, and that figure includes the audio, so the stream's own number is the better one.

I could have added the rotation and the pixel ratio to `FfprobeFacts` as separate fields and left the arithmetic to callers. That would change the struct for other files and would make each caller repeat the ordering rule above. Correcting the values where they are read keeps the existing fields and their types. What still has to be checked is whether the menu already swaps the sides for rotated videos by some other route; if it does, that swap has to go.

Tests should pin each case with a small JSON text: a cover before the film, a cover alone, `rotation` of -90 and of 180, a `rotate` tag of "90" without side data, both sources at once, "64:45" and "0:1" ratios, and the ratio combined with a turn. For the bit rate, one case should show `bit_rate` winning over `BPS`, and another should show `BPS-eng` filling the gap. A plain stream with none of these members should give exactly its stored numbers.

One smaller case deserves a test too. If a turned stream lacks its `height`, swapping the two optional values leaves the width empty and the height set, which is correct, because the one known side is the one shown vertically. The pixel ratio is applied only when both sides are known, so half a size is never scaled.

@@ -3,7 +3,9 @@
  * display texts. Reading and formatting are separate steps: readExifFacts and parseFfprobeFacts
  * copy out what they can decode and leave a field empty when its type or size does not fit, while
  * the format functions decide which values are worth showing. The facts hold copies, so they
- * outlive the libexif data they came from. No state is shared between calls.
+ * outlive the libexif data they came from. The size of a video is more than a copy: it is the size
+ * at which a player shows the stream, worked out from the stored frame, its pixel shape and its
+ * rotation. No state is shared between calls.
  */
 #include "core/media/media_facts.h"
 
@@ -17,7 +19,9 @@
 #include <libexif/exif-data.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,10 @@
 constexpr ExifTag kExifTagExposureTime = ExifTag(33434);
 constexpr ExifTag kExifTagIsoSpeed = ExifTag(34855);
 constexpr ExifTag kExifTagFocalLength = ExifTag(37386);
+
+// Stays below 2^53, up to which a double holds whole numbers exactly. Doubles of this size or more
+// are not turned into integers.
+constexpr double kWholeNumberLimit = 9.0e15;
 
 struct ExifDataUnref {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -108,7 +116,8 @@
 }
 
 // Accepts both JSON spellings of a number, since ffprobe writes bit rates as strings and pixel
-// sizes as numbers. Text that is not a whole number gives none.
+// sizes as numbers. A rotation comes as a number in the side data and as a string in the tags.
+// Text that is not a whole number gives none.
 std::optional<qint64> ffprobeInteger(const QJsonValue& value) {
     if (value.isString()) {
         bool ok = false;
@@ -118,9 +127,96 @@
     }
     if (value.isDouble()) {
         const double d = value.toDouble();
-        // The bound stays below 2^53, where a double still holds whole numbers exactly, and it
-        // keeps the cast within qint64. A fraction is cut off toward zero.
-        if (std::isfinite(d) && std::abs(d) < 9.0e15) return qint64(d);
+        // The limit also keeps the cast within qint64. A fraction is cut off toward zero.
+        if (std::isfinite(d) && std::abs(d) < kWholeNumberLimit) return qint64(d);
+    }
+    return std::nullopt;
+}
+
+// Width and height of a video frame; either may be unknown.
+struct FfprobeFrameSize {
+    std::optional<qint64> width;
+    std::optional<qint64> height;
+};
+
+// ffprobe gives an embedded cover picture the codec type "video" like a real video, and only this
+// disposition flag tells the two apart. A missing flag means a real video.
+bool ffprobeIsAttachedPicture(const QJsonObject& stream) {
+    const QJsonObject disposition = stream.value(QLatin1String("disposition")).toObject();
+    return ffprobeInteger(disposition.value(QLatin1String("attached_pic"))).value_or(0) != 0;
+}
+
+// The first stream that plays as video. Audio and other streams are skipped, and so are cover
+// pictures, wherever they stand in the list.
+std::optional<QJsonObject> ffprobePlayedVideo(const QJsonArray& streams) {
+    for (const QJsonValue& value : streams) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value(QLatin1String("codec_type")).toString() != QLatin1String("video"))
+            continue;
+        if (ffprobeIsAttachedPicture(stream)) continue;
+        return stream;
+    }
+    return std::nullopt;
+}
+
+// Degrees by which a player turns the frame. Newer ffprobe versions report them in the side data,
+// older ones in a "rotate" tag. A file with both describes one turn, so the side data wins and the
+// two are not added. Their signs differ, which does not matter for the size.
+std::optional<qint64> ffprobeRotation(const QJsonObject& stream) {
+    const QJsonArray sideData = stream.value(QLatin1String("side_data_list")).toArray();
+    for (const QJsonValue& value : sideData) {
+        const QJsonObject entry = value.toObject();
+        if (const auto degrees = ffprobeInteger(entry.value(QLatin1String("rotation"))))
+            return degrees;
+    }
+    const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
+    return ffprobeInteger(tags.value(QLatin1String("rotate")));
+}
+
+// Width of one pixel divided by its height, from text such as "64:45". ffprobe writes "0:1" for an
+// unknown shape, so both parts must be above 0; text that is not a number reads as 0 here.
+std::optional<double> ffprobePixelAspect(const QJsonObject& stream) {
+    const QString text = stream.value(QLatin1String("sample_aspect_ratio")).toString();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const qint64 across = text.left(colon).toLongLong();
+    const qint64 down = text.mid(colon + 1).toLongLong();
+    if (across <= 0 || down <= 0) return std::nullopt;
+    return double(across) / double(down);
+}
+
+// The stored width stretched to square pixels: 720 at 64:45 gives 1024. A result that is no
+// sensible width leaves the stored one, which also keeps the rounding within qint64.
+qint64 squarePixelWidth(qint64 width, double aspect) {
+    const double shown = double(width) * aspect;
+    if (shown < 1 || shown >= kWholeNumberLimit) return width;
+    return qint64(std::llround(shown));
+}
+
+// The size at which a player shows the stream. The pixel shape belongs to the stored frame, so it
+// is applied before a turn swaps the sides.
+FfprobeFrameSize ffprobeShownSize(const QJsonObject& stream) {
+    FfprobeFrameSize size;
+    size.width = ffprobeInteger(stream.value(QLatin1String("width")));
+    size.height = ffprobeInteger(stream.value(QLatin1String("height")));
+    const auto aspect = ffprobePixelAspect(stream);
+    if (aspect && size.width && size.height) size.width = squarePixelWidth(*size.width, *aspect);
+    // A quarter turn either way leaves 90 or -90 here; a half turn leaves 0 and keeps the size.
+    const qint64 degrees = ffprobeRotation(stream).value_or(0);
+    if (std::abs(degrees % 180) == 90) std::swap(size.width, size.height);
+    return size;
+}
+
+// Matroska streams usually lack "bit_rate", but their muxer may store the figure as a statistics
+// tag, "BPS" or with a language suffix "BPS-eng". The tag only fills the gap.
+std::optional<qint64> ffprobeStreamBitRate(const QJsonObject& stream) {
+    if (const auto rate = ffprobeInteger(stream.value(QLatin1String("bit_rate")))) return rate;
+    const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key != QLatin1String("BPS") && !key.startsWith(QLatin1String("BPS-"))) continue;
+        const auto rate = ffprobeInteger(it.value());
+        if (rate && *rate > 0) return rate;
     }
     return std::nullopt;
 }
@@ -256,15 +352,14 @@
         if (ok && std::isfinite(seconds)) facts.durationSeconds = seconds;
     }
     facts.formatBitRate = ffprobeInteger(format.value(QLatin1String("bit_rate")));
-    // Audio and other streams are skipped, and the loop ends at the first video stream, even if
-    // that stream lacks a size or bit rate.
-    for (const QJsonValue& stream : root.value(QLatin1String("streams")).toArray()) {
-        const QJsonObject s = stream.toObject();
-        if (s.value(QLatin1String("codec_type")).toString() != QLatin1String("video")) continue;
-        facts.width = ffprobeInteger(s.value(QLatin1String("width")));
-        facts.height = ffprobeInteger(s.value(QLatin1String("height")));
-        facts.streamBitRate = ffprobeInteger(s.value(QLatin1String("bit_rate")));
-        break;
+    // Only one stream is asked, even if it lacks a size or bit rate. Without a stream that plays
+    // as video, as in a song with a cover picture, these three fields stay unset.
+    const QJsonArray streams = root.value(QLatin1String("streams")).toArray();
+    if (const auto video = ffprobePlayedVideo(streams)) {
+        const FfprobeFrameSize size = ffprobeShownSize(*video);
+        facts.width = size.width;
+        facts.height = size.height;
+        facts.streamBitRate = ffprobeStreamBitRate(*video);
     }
     return facts;
 }
